The cloud screen benchmarks can report times that are not the time of an answered call. The first-report case also measures tearing down each install. The update case ignores an unanswered warm-up report, so it may measure a first report instead. A report's answer is missed when another log line follows it in the same frame. After an unanswered call, the case goes on to its remaining iterations. Timings should cover the call and not the teardown, a logged answer should always count, and an unanswered call, warm-up included, should end its case with an error.

These cases exist to say how long a player waits between an action and its answer. Four things in the present code work against that: timed teardown, an unchecked warm-up, an answer that can be overwritten, and loops that continue after a failure. They share one purpose, which is that a reported time should belong to an answered call and to nothing else, so I treat them as one fix.

The teardown is the least obvious. BM_UserRecordFirstReport declares `Game game(*settings)` inside the loop body, between PauseTiming and ResumeTiming, so construction is excluded. The object's scope ends with the body, however, and by then the timer is running again. The destructor removes the sink, resets the runtime and deletes the directory, all before the next PauseTiming. The last iteration pays this too, because its destructor runs before the loop finds that it has finished.

To put numbers on it, assume a report answered in 40 ms and a teardown of 15 ms. The present loop records about 55 ms per iteration, and the extra 15 ms varies with the disk and the runtime rather than with the cloud call. With teardown outside the timed part, the same iteration records about 40 ms. The update case builds its Game once, outside the loop, so a comparison of the two cases is skewed today.

I move ownership to a `std::unique_ptr<Game>` declared before the loop. Each iteration pauses, resets the old install, builds the new one and resumes. The final install is destroyed when the function returns, after the loop has stopped the timer. The alternative is a second PauseTiming and ResumeTiming pair at the end of the body, around an explicit reset. That also works, but it adds another timer switch per iteration and needs care on the failure path, where the timer must not be touched once the case is skipped.

The explicit `game.reset()` before `std::make_unique` matters. A plain assignment would construct the new Game while the old one is still alive, so two runtimes and two log sinks would briefly coexist. Today there is only ever one, and I want to keep it that way. Holding the Game on the heap is also safe for the sink, which captures `this`: the pointer may be reassigned, but a Game never moves.

The second problem is how an answer is recognised. The sink stores each line in `last`, and the report cases test whether `last` starts with "send ". Only the newest line survives, and the test runs between frames. If one frame logs "send ok" and then "scene ready", `last` holds "scene ready", `rfind("send ", 0)` returns npos, and the case keeps waiting for an answer that has already arrived. Whether the game logs in that order today would have to be checked, but the benchmark should not depend on it.

I therefore make the decision inside the sink, where every line passes: a line with the prefix sets a flag, and other lines leave it alone. With the same two lines, the flag becomes true on "send ok" and is still true after "scene ready", so the wait ends. Keeping the whole log in a vector and searching it would also work, but it would store lines nobody needs and make the search part of the timed loop. The prefix test itself stays the same, so what counts as an answer does not change.

A sticky flag has to be cleared before each report, for the same reason the update case clears `last` now: the previous answer would otherwise end the next wait after one frame. Both report cases repeat the same sequence of setting `userSendFlg`, opening ChapterScene and waiting, and the warm-up repeats it once more. I put that sequence, with the clearing in front, into a single member, `report()`, which returns whether the answer came. The clearing then cannot be forgotten, and `last` has no remaining use, so it goes. The destructor's comment names `last` and has to name the flag instead.

The third problem is the warm-up in BM_UserRecordUpdate. Its result from `until` is discarded. If that first report is not answered, the loop starts anyway and its first timed report may be the one that signs in, which is exactly what the warm-up is meant to keep out. A late answer to the warm-up could also be taken for the answer to the first timed report. I check the result and return with its own message, "no answer to the first report", so a reader can tell a failed warm-up from a failed timed call.

The fourth problem is what follows a failure. SkipWithError marks the case, but it does not leave a range-based loop; the library leaves that to the caller. All four cases call it as the last statement of the body and then carry on. If iteration three gets no answer, every later iteration opens the screen or presses the button again and probably waits out the full limit, although the case is already an error. In the first-report case the next iteration also calls PauseTiming on a skipped state, which a debug build of the library asserts against.

A `break` straight after SkipWithError is enough, and the library allows leaving the loop early once the case is skipped. I apply it in the news and present cases as well as the two report cases, since they have the same flaw. Their conditions for an answer stay untouched: the news case still waits for `textMsg` to become inactive, and the present case for its text to become non-empty.

There is no unit test to add, since each case needs a deployment. What deserves checking is behaviour under failure. With a server that accepts settings but does not answer, each case should stop after one unanswered wait, and the update case should fail on its warm-up message. With a healthy server, the first-report time should drop by roughly the teardown cost, while the other cases should stay about where they are, because their timed work is essentially the same.

@@ -40,14 +40,19 @@
         cfg.cloud = std::move(settings);
         rt = std::make_unique<GameRuntime>(std::move(cfg));
         rt->gameState().gameManager().load();
-        // The sink captures this and keeps just the newest line in last. The object must therefore
-        // stay where it was built, and the destructor has to take the sink away.
-        sink_ = engine::Log::addSink([this](const std::string& l) { last = l; });
+        // The sink captures this, so the object must stay where it was built, and the destructor
+        // has to take the sink away. Each line is judged as it comes: an answer still counts when
+        // the same frame logs something else after it.
+        sink_ = engine::Log::addSink([this](const std::string& l) {
+            // rfind with position 0 is a prefix test: the line must start with "send ", and what
+            // follows is not looked at.
+            if (l.rfind("send ", 0) == 0) reported_ = true;
+        });
     }
     ~Game() {
         // The order matters: with the sink gone first, lines logged during teardown no longer
-        // reach last, and the runtime is gone before its directory is deleted. The error_code form
-        // keeps a failed delete from throwing out of the destructor.
+        // reach reported_, and the runtime is gone before its directory is deleted. The
+        // error_code form keeps a failed delete from throwing out of the destructor.
         engine::Log::removeSink(sink_);
         rt.reset();
         std::error_code ec;
@@ -77,12 +82,21 @@
         return nullptr;
     }
 
+    // Opens chapter select with a user report due and waits for its answer; false when none came.
+    bool report() {
+        // The previous report's answer would still count and end the wait after a single frame.
+        reported_ = false;
+        rt->gameState().gameManager().userSendFlg = true;
+        open("ChapterScene");
+        return until([this] { return reported_; });
+    }
+
     std::unique_ptr<GameRuntime> rt;
-    std::string last;
 
   private:
     std::filesystem::path dir_;
     int sink_ = -1;
+    bool reported_ = false;  // a report's answer was logged since report() began
 };
 
 // Callers must return at once on an empty result, because SkipWithError marks the case but does
@@ -99,18 +113,21 @@
 void BM_UserRecordFirstReport(benchmark::State& state) {
     auto settings = deployment(state);
     if (!settings) return;
+    // Kept outside the loop, so that an install is taken down in the next iteration's pause, or
+    // after the loop for the last one, and never on the clock.
+    std::unique_ptr<Game> game;
     for (auto _ : state) {
         state.PauseTiming();
         // Built with the timer paused, so starting the runtime and loading the save are not
-        // measured.
-        Game game(*settings);
+        // measured. The old install goes first: two never run side by side.
+        game.reset();
+        game = std::make_unique<Game>(*settings);
         state.ResumeTiming();
-        game.rt->gameState().gameManager().userSendFlg = true;
-        game.open("ChapterScene");
-        // rfind with position 0 is a prefix test: the line must start with "send ", and what
-        // follows is not looked at.
-        if (!game.until([&] { return game.last.rfind("send ", 0) == 0; }))
+        if (!game->report()) {
+            // SkipWithError does not end the loop, and a skipped case must not pause its timer.
             state.SkipWithError("no answer");
+            break;
+        }
     }
 }
 
@@ -118,18 +135,17 @@
     auto settings = deployment(state);
     if (!settings) return;
     Game game(*settings);
-    game.rt->gameState().gameManager().userSendFlg = true;
-    game.open("ChapterScene");
     // An untimed first report, so that the loop measures later reports from an install that has
-    // already made one.
-    game.until([&] { return game.last.rfind("send ", 0) == 0; });
+    // already made one. Without its answer the loop could time a first report after all.
+    if (!game.report()) {
+        state.SkipWithError("no answer to the first report");
+        return;
+    }
     for (auto _ : state) {
-        // The previous report's line would still match and end the wait after a single frame.
-        game.last.clear();
-        game.rt->gameState().gameManager().userSendFlg = true;
-        game.open("ChapterScene");
-        if (!game.until([&] { return game.last.rfind("send ", 0) == 0; }))
+        if (!game.report()) {
             state.SkipWithError("no answer");
+            break;
+        }
     }
 }
 
@@ -142,8 +158,10 @@
         // Looked up again in each iteration, since opening the scene replaces its objects. The
         // wait ends when the message object is hidden.
         auto* mail = game.find<MailController>();
-        if (!game.until([&] { return !mail->textMsg->gameObject()->activeSelf(); }))
+        if (!game.until([&] { return !mail->textMsg->gameObject()->activeSelf(); })) {
             state.SkipWithError("no answer");
+            break;
+        }
     }
 }
 
@@ -160,8 +178,10 @@
         present->textMsg->setText("");
         controls.press("type:0000NOSUCHCODE");
         controls.press("ok");
-        if (!game.until([&] { return !present->textMsg->text().empty(); }))
+        if (!game.until([&] { return !present->textMsg->text().empty(); })) {
             state.SkipWithError("no answer");
+            break;
+        }
     }
 }
 
